Some questions that the results downloader puts to the player are badly punctuated. When a download fails or is corrupt, the game name runs straight into the next sentence, as in "cancelled for Western Do you want to continue downloading the other results?". The question about having more results than the downloaded ones ends with a full stop, and the question about replacing results up to a date has no end mark. The statement before a question should close with a full stop, and all four questions should end with a question mark, with their wording otherwise unchanged. The player decides here whether to overwrite a history, so the text must read clearly.

Four functions build the questions concerned: failedQuestion, corruptQuestion, moreResultsQuestion and replaceQuestion. The first three state a fact and then ask something, while replaceQuestion only asks. Each assembles its own punctuation from the literals it joins, and that is where the faults come from. Nothing in the present code makes sure that a statement is closed before a question begins, or that a question ends as one.

In failedQuestion and corruptQuestion the game name is followed directly by continueQuestion, which begins with a blank and nothing else. The comment above that constant explains the blank, but the blank only separates words and does not end the sentence. For the game named Western, failedQuestion gives "The download failed or was cancelled for Western Do you want to continue downloading the other results?". Because several game names are themselves capitalised words, the capital D does not help the reader much to find where the second sentence starts.

The other two faults are at the end of the text. moreResultsQuestion separates its two sentences correctly, but its last literal ends in "with the downloaded result history.", so a question closes with a full stop. replaceQuestion ends at the %4 placeholder. With day 5, month 3 and year 2024 for Western it gives "Do you want to replace your current results for Western with those up to 5/3/2024", with nothing after the year.

The smallest cure would be to put a full stop at the front of continueQuestion and to correct the two endings. I prefer to give the joining to one small helper, withQuestion, which takes a statement and a question without end marks and adds the full stop, the blank and the question mark itself. Three of the four functions have exactly this shape, and two of them are wrong at the join while the third is wrong at the end. A constant that starts with punctuation belonging to the sentence before it would also be easy to misuse later. Writing the continue question out in both functions would work too, but it would give up the sharing that continueQuestion exists for.

With the helper, continueQuestion becomes a plain sentence without the leading blank and without its question mark, and its comment has to say so. The comment in failedQuestion needs adjusting as well, because the name now closes the statement instead of sitting directly against the shared question. replaceQuestion has no statement in front, so passing it through withQuestion would put a stray ". " at the start. It simply gets a question mark after %4, which arg leaves alone because it is not a digit.

With the same inputs, failedQuestion then gives "The download failed or was cancelled for Western. Do you want to continue downloading the other results?", and corruptQuestion differs from it only in its opening words. moreResultsQuestion ends in "with the downloaded result history?", and replaceQuestion ends in "up to 5/3/2024?". The date stays unpadded, since the day, month and year are still passed to arg as plain numbers.

One edge case is an empty result from messageName. failedQuestion then reads "cancelled for . Do you want", where today it has two blanks in a row. Neither is good text, but the downloader asks about the game it is working on, so this should not arise in normal use. I leave it as it is, because deciding what to call a game without a name is a separate matter.

The signatures and return types stay the same, and the downloader passes these texts to its ask call or builds them for the player, so the calling code needs no change. Any check that compares one of the four questions in full would have to expect the new punctuation, and I still have to look for such checks. A test should compare all four complete strings for one named game, including the 5/3/2024 date, because a check for a fragment would miss a fault at the join or at the end.

@@ -11,9 +11,17 @@
 
 namespace
 {
-// It begins with a blank so it follows the game name directly in failedQuestion and
-// corruptQuestion.
-const QString continueQuestion = QStringLiteral(" Do you want to continue downloading the other results?");
+// Joins a statement and the question that follows it. Both are passed without an end mark: the
+// full stop, the blank and the question mark are added here, so the two sentences never run
+// together.
+QString withQuestion(const QString& statement, const QString& question)
+{
+    return statement + QStringLiteral(". ") + question + QStringLiteral("?");
+}
+
+// The question shared by failedQuestion and corruptQuestion. It has no question mark because
+// withQuestion adds it.
+const QString continueQuestion = QStringLiteral("Do you want to continue downloading the other results");
 }
 
 namespace DownloadTexts
@@ -64,28 +72,32 @@
 
 QString failedQuestion(int gameId)
 {
-    // The name sits between the fixed start and the shared question, so failedQuestion and
+    // The name closes the statement and the shared question follows it, so failedQuestion and
     // corruptQuestion differ only in their opening words.
-    return QStringLiteral("The download failed or was cancelled for ") + messageName(gameId) + continueQuestion;
+    return withQuestion(QStringLiteral("The download failed or was cancelled for ") + messageName(gameId),
+                        continueQuestion);
 }
 
 QString corruptQuestion(int gameId)
 {
-    return QStringLiteral("The download was corrupt for ") + messageName(gameId) + continueQuestion;
+    return withQuestion(QStringLiteral("The download was corrupt for ") + messageName(gameId), continueQuestion);
 }
 
 QString moreResultsQuestion(int gameId)
 {
-    return QStringLiteral("You seem to have more results in your history file for ") + messageName(gameId)
-           + QStringLiteral(" than the downloaded ones. Do you still want to overwrite your current result history "
-                            "with the downloaded result history.");
+    const QString statement = QStringLiteral("You seem to have more results in your history file for ")
+                              + messageName(gameId) + QStringLiteral(" than the downloaded ones");
+    return withQuestion(statement,
+                        QStringLiteral("Do you still want to overwrite your current result history "
+                                       "with the downloaded result history"));
 }
 
 QString replaceQuestion(int gameId, int day, int month, int year)
 {
     // Each arg fills the next placeholder in turn. The numbers are not zero-padded, so day 5 and
     // month 3 come out as 5/3, not 05/03.
-    return QStringLiteral("Do you want to replace your current results for %1 with those up to %2/%3/%4")
+    // No statement comes before this question, so it carries its own question mark.
+    return QStringLiteral("Do you want to replace your current results for %1 with those up to %2/%3/%4?")
         .arg(messageName(gameId))
         .arg(day)
         .arg(month)
